The test that cancels the page properties dialog only checks the page name afterwards. It should also verify that the dialog opened, that it started from the page's own properties, and that cancelling leaves the format, size, orientation, name and description unchanged.

The cancel case resets `Prompts.PropertiesAnswer`, triggers `TCommandId::PageProperties` and then expects the current page to be called "Steuerung". The comment promises that nothing changes, but `Name` is the only field compared. The check is also satisfied if the command never opens the dialog, because a page that nobody touched keeps its name too.

Two examples show the gap. If the cancelled command sets the page's `Height` to 500 but leaves the name alone, the present check compares "Steuerung" with "Steuerung" and passes. With all six fields of `TPageProperties` compared against `answer`, the `Height` expectation fails. If the trigger does nothing at all, the present check passes again, whereas `Prompts.PropertiesShown` then holds one entry instead of the expected two, and the test stops there.

`TTestPrompts` records the starting value of every `AskPageProperties` call before it returns the answer, so the second entry is exactly what the dialog would show for the existing page. It should equal `answer`, the properties the test has given the new page earlier on. For the page itself I use `PagePropertiesOf`, which returns the same type, so one helper serves both comparisons. An `operator==` on `TPageProperties` would be shorter to use, but it belongs in a header and would only report that two values differ. Separate expectations name the field that is wrong.

The size has to be an `ASSERT_EQ`, because index 1 must not be read when the dialog has not opened. Since both comparisons fail inside the same helper, each call gets a `SCOPED_TRACE` in its own block, so a failure tells whether the dialog's starting values or the page's values are off. The name check stays as it is. The comparison relies on the page storing the applied values unaltered, which probably holds here because they lie within the documented limits of 50 to 1200 mm and 30 characters.

@@ -14,6 +14,16 @@
 
 namespace {
 using PagePropertiesCommand = MainWindowTest;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameProperties(const TPageProperties& actual, const TPageProperties& expected) {
+  EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Portrait, expected.Portrait);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+}
 
 TEST(PageFormat, SizesOfEveryFormat) {
   // Each row gives the portrait size of one format. Index 0 has no size, and PageFormatSize
@@ -114,6 +124,16 @@
   // Cancelled, nothing changes.
   Prompts.PropertiesAnswer.reset();
   window.Commands().Action(TCommandId::PageProperties).trigger();
+  // The dialog did open, and it started from the properties the page has by now.
+  ASSERT_EQ(Prompts.PropertiesShown.size(), 2u);
+  {
+    SCOPED_TRACE("shown by the dialog");
+    ExpectSameProperties(Prompts.PropertiesShown[1], answer);
+  }
   EXPECT_EQ(window.CurrentPage()->Page().Name, QStringLiteral("Steuerung"));
+  {
+    SCOPED_TRACE("kept by the page");
+    ExpectSameProperties(PagePropertiesOf(window.CurrentPage()->Page()), answer);
+  }
 }
 } // namespace
